The tests for pausing media players during a call put a single fake player on the bus at a time, because each fake player takes the same bus name. A desktop often runs several players at once, so a remote that handled only the first player it found would still pass.

We want tests with several players on the bus together. Playing players must be paused and resumed. Idle players, a player that appears during the call, and a program without a player's bus name must be left alone. One player's fate must not keep another from being resumed.

The remote exists to quiet a desktop when a call starts, and a desktop can easily have a music player, a browser tab and a video player on the session bus together. The tests check its rules with one fake player at a time. The rules about what is paused and what is resumed are therefore checked for a player alone, and nothing checks that they hold for each player when there are several.

The cause is in the fixture. Its `startPlayer` takes a player and a connection name and forwards both to `m_bus.startPlayer`, which always registers the service `org.mpris.MediaPlayer2.fakeplayer`. A second player started that way while the first is still connected asks for a name that is already owned. `registerService` then returns false and the assertion around it fails. That explains why the table test disconnects each round's player before the next round, and why the restart test drops `first` before it starts `second`.

The gap matters because some plausible mistakes cannot show with one player. Suppose the remote stopped looking after the first playing player, or forgot its whole list as soon as one player failed to answer at the end of the call. With a single player on the bus, the counters would still come out right. With two players, one of them would stay playing through the call or stay paused after it.

What the tests need is a way to choose the bus name. I add an overload of `startPlayer` in the fixture with a third parameter, `service`. It opens a connection through the fixture's own `connect`, registers the player at the MPRIS object path and takes the given name. The two-argument form stays exactly as it is, so the present tests keep their usual name and their meaning.

I considered deriving the service name from the connection name, so that no new parameter is needed. That would break the restart test, whose point is that a new player appears under the same bus name on a different connection. It would also rule out a service that is deliberately not named like a player. An explicit name covers both needs, and because the overload goes through `connect`, the bus still closes the connection at the end of the test.

The remote records players by their unique bus names, according to its interface, so a count alone does not say which ones it paused. I add a small `uniqueName` helper that looks up a connection by its name and returns its `baseService()`. With it a test can ask whether `PausedByUs()` contains a particular player. I use `contains` inside `EXPECT_TRUE` rather than comparing whole sets, since that does not depend on how the test library prints a `QSet<QString>`.

The main new test starts five services before the call. `music` and `video` are playing, `paused` and `stopped` are idle, and `notAPlayer` answers as playing but is registered as `org.mpris.NotAPlayer`. That name is close to a player's name but lacks the `org.mpris.MediaPlayer2.` prefix, so it must be ignored. After `ToggleWinampPause(true, false)` settles, `music` and `video` have one pause each, the other three have none, and `PausedByUs()` holds exactly the two unique names.

While the call is still running, the same test starts a player called `late` whose status is already "Paused". Its status alone makes it look like something the remote paused, so it is a good check that resuming relies on the recorded names. After `ToggleWinampPause(false, true)`, `music` and `video` have one play each and the set is empty, while `paused`, `stopped`, `notAPlayer` and `late` have no plays.

The table test gains a second player, `other`, which is playing before the first round and stays connected through all four. For the case {"Playing", "Stopped"}, the present checks give `player.pauses` as 1 and `player.plays` as 0, and they say nothing about anyone else. This is the third round, so with the new checks `other.pauses` and `other.plays` must both be 3 as well. The comparison with `round` works because `round` is incremented before the checks, and because each resume sets `other` back to "Playing" for the next round.

The restart test gets the same kind of companion for a different reason. When the call ends there, the unique name recorded for `first` no longer exists, so asking for its status fails. The header says a failed read yields an empty status, which should affect that one player only. With `other` on the bus, `second.plays` must still be 0, and `other` must end with one pause and one play. Today a failed read that cut the resume short would pass unnoticed.

There are a few things I avoid on purpose. The bus gives no useful promise about the order in which names are listed, so no check depends on which player is paused first. The waits stay with `settle`, which waits for `PendingCalls()` to reach 0, and that should cover several outstanding calls as well as one. I also leave out any check on when the set is emptied for a player whose status the user changed, because the interface does not spell that out.

The opening comment of the file speaks of one fake MPRIS player, which is no longer accurate, so I reword it to say one or several at once. The remote itself needs no change, since its interface already promises that every playing player is paused and that the players it paused are resumed. The new checks only hold it to that promise when more than one player is present, and all the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The media-player pause against a fake MPRIS player on a private session bus that the
-// test starts (skipped without dbus-daemon).
+// The media-player pause against fake MPRIS players, one or several at once, on a private
+// session bus that the test starts (skipped without dbus-daemon).
 #include "tests/ui/main/FakeMpris.h"
 #include "ui/main/WinAmpRemote.h"
 
@@ -25,6 +25,16 @@
 
     QDBusConnection connect(const QString &name) { return m_bus.connect(name); }
     void startPlayer(FakeMprisPlayer &player, const QString &connection) { m_bus.startPlayer(player, connection); }
+    // The same under a bus name of the test's choice, so that several players can run at once.
+    void startPlayer(FakeMprisPlayer &player, const QString &connection, const QString &service)
+    {
+        QDBusConnection bus = connect(connection);
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player));
+        ASSERT_TRUE(bus.registerService(service));
+    }
+    // The unique bus name of an open connection, by which the remote records a paused player.
+    static QString uniqueName(const QString &connection) { return QDBusConnection(connection).baseService(); }
     // Waits until the remote has no D-Bus calls outstanding, and returns false after kEventWaitMs.
     bool settle(TWinAmpRemote &remote)
     {
@@ -54,6 +64,46 @@
     EXPECT_TRUE(remote.PausedByUs().isEmpty());
 }
 
+TEST_F(WinAmpRemoteTest, OfSeveralPlayersThePlayingOnesArePausedAndResumed)
+{
+    FakeMprisPlayer music(QStringLiteral("Playing"));
+    FakeMprisPlayer video(QStringLiteral("Playing"));
+    FakeMprisPlayer paused(QStringLiteral("Paused"));
+    FakeMprisPlayer stopped(QStringLiteral("Stopped"));
+    // Answers like a playing player, but its bus name is not a player's.
+    FakeMprisPlayer notAPlayer(QStringLiteral("Playing"));
+    startPlayer(music, QStringLiteral("music"), QStringLiteral("org.mpris.MediaPlayer2.music"));
+    startPlayer(video, QStringLiteral("video"), QStringLiteral("org.mpris.MediaPlayer2.video"));
+    startPlayer(paused, QStringLiteral("paused"), QStringLiteral("org.mpris.MediaPlayer2.paused"));
+    startPlayer(stopped, QStringLiteral("stopped"), QStringLiteral("org.mpris.MediaPlayer2.stopped"));
+    startPlayer(notAPlayer, QStringLiteral("notAPlayer"), QStringLiteral("org.mpris.NotAPlayer"));
+    TWinAmpRemote remote(connect(QStringLiteral("remote")));
+
+    remote.ToggleWinampPause(true, false);
+    ASSERT_TRUE(settle(remote));
+    EXPECT_EQ(music.pauses, 1);
+    EXPECT_EQ(video.pauses, 1);
+    EXPECT_EQ(paused.pauses, 0);
+    EXPECT_EQ(stopped.pauses, 0);
+    EXPECT_EQ(notAPlayer.pauses, 0);
+    EXPECT_EQ(remote.PausedByUs().size(), 2);
+    EXPECT_TRUE(remote.PausedByUs().contains(uniqueName(QStringLiteral("music"))));
+    EXPECT_TRUE(remote.PausedByUs().contains(uniqueName(QStringLiteral("video"))));
+
+    // A player that appears during the call, already paused, is not one the remote paused.
+    FakeMprisPlayer late(QStringLiteral("Paused"));
+    startPlayer(late, QStringLiteral("late"), QStringLiteral("org.mpris.MediaPlayer2.late"));
+    remote.ToggleWinampPause(false, true);
+    ASSERT_TRUE(settle(remote));
+    EXPECT_EQ(music.plays, 1);
+    EXPECT_EQ(video.plays, 1);
+    EXPECT_EQ(paused.plays, 0);
+    EXPECT_EQ(stopped.plays, 0);
+    EXPECT_EQ(notAPlayer.plays, 0);
+    EXPECT_EQ(late.plays, 0);
+    EXPECT_TRUE(remote.PausedByUs().isEmpty());
+}
+
 TEST_F(WinAmpRemoteTest, PlayersNotPlayingOrNotPausedByUsAreLeftAlone)
 {
     struct Case {
@@ -64,6 +114,9 @@
     // player is paused once, but after the user changes its status during the call it gets no
     // play, whether the new status is Stopped or Playing.
     const Case cases[] = {{"Stopped", nullptr}, {"Paused", nullptr}, {"Playing", "Stopped"}, {"Playing", "Playing"}};
+    // Plays beside the player of every round, and is paused and resumed in each of them.
+    FakeMprisPlayer other(QStringLiteral("Playing"));
+    startPlayer(other, QStringLiteral("other"), QStringLiteral("org.mpris.MediaPlayer2.other"));
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
@@ -79,6 +132,8 @@
         ASSERT_TRUE(settle(remote));
         EXPECT_EQ(player.plays, 0);
         EXPECT_EQ(player.pauses, c.changedDuringCall ? 1 : 0);
+        EXPECT_EQ(other.pauses, round);
+        EXPECT_EQ(other.plays, round);
         // Takes this round's player connection off the bus before the next round starts.
         QDBusConnection::disconnectFromBus(name);
     }
@@ -88,6 +143,9 @@
 {
     auto first = std::make_unique<FakeMprisPlayer>(QStringLiteral("Playing"));
     startPlayer(*first, QStringLiteral("first"));
+    // Runs through the whole call.
+    FakeMprisPlayer other(QStringLiteral("Playing"));
+    startPlayer(other, QStringLiteral("other"), QStringLiteral("org.mpris.MediaPlayer2.other"));
     TWinAmpRemote remote(connect(QStringLiteral("remote")));
     remote.ToggleWinampPause(true, false);
     ASSERT_TRUE(settle(remote));
@@ -102,6 +160,9 @@
     // The second player was never paused by the remote, so it gets no play, even though it has the
     // same status the first player was paused into.
     EXPECT_EQ(second.plays, 0);
+    // The player that is gone does not keep the remaining one from being resumed.
+    EXPECT_EQ(other.pauses, 1);
+    EXPECT_EQ(other.plays, 1);
 }
 
 TEST(WinAmpRemoteNoBus, WithoutABusNothingHappens)
